parseRequestHead reports a request line as well formed more often than the "METHOD target HTTP/x.y" shape allows. Any last word that starts with HTTP/ counts as the version, so "HTTP/Net" at the end of a typed SSID, or a cut-off "HTTP/1.", passes. Any non-empty first word counts as the method, even "GET/join?ssid=My". headForParser then rewrites blanks in lines that were split in the wrong place. Only a real method and a version with one digit on each side of the dot should qualify. A last word that is not such a version belongs to the target, and malformed lines should reach the parser as sent.

The wellFormed flag is meant to say that a request line has the shape "METHOD target HTTP/x.y" with a target. The present code in splitRequestLine checks much less than that. For the version it asks only whether the last word starts with "HTTP/", and for the method it asks only whether the first word is non-empty. Everything after the prefix, and every character in the method, goes unchecked.

The version check matters because the target may hold blanks. The program sends targets byte for byte, so a typed SSID can put any word at the end of the line when the version is missing. The code must therefore decide from the last word alone whether it is a version or the tail of the target. A bare prefix test is too weak for that decision, because a network name can contain "HTTP/" as well.

Take the line "GET /join?ssid=Old My HTTP/Net", which has no version. At present the last word "HTTP/Net" passes starts_with, so version becomes "HTTP/Net", target becomes "/join?ssid=Old My" and wellFormed is true. The end of the SSID is lost from the target, and headForParser produces "GET /join?ssid=Old%20My HTTP/Net". With a strict version check, the last word fails, target becomes "/join?ssid=Old My HTTP/Net", version stays empty, wellFormed stays false, and headForParser returns the head as it came.

The same weakness affects a connection that ends inside the version. parseRequestHead accepts whatever came before the connection ended, so "GET /a HTTP/1." is a legitimate input. Today it gives version "HTTP/1." and wellFormed true, although the minor digit never arrived. I want it to be treated like any other line without a version, which means that the target holds "/a HTTP/1." and the flag is false. The existing rule already puts the rest of the line into the target when the last word is no version, so I only need to sharpen what counts as a version.

The method has the matching problem at the other end of the line. If the blank after the method is missing, the first blank in the line is one from the SSID. For "GET/join?ssid=My Home Net HTTP/1.1", method is "GET/join?ssid=My", target is "Home Net" and wellFormed is true today. headForParser then turns the line into "GET/join?ssid=My Home%20Net HTTP/1.1", so one blank is encoded and another is left alone. That output matches neither what was sent nor a repaired request.

For the version I require the prefix followed by exactly three characters: a digit, a dot and a digit. That is the x.y form that the header promises, and HTTP/1.1 defines its version with single digits. It rejects "HTTP/", "HTTP/1", "HTTP/1." and "HTTP/1.1x", while "HTTP/1.0" and "HTTP/1.1" still pass. I do not restrict the check to those two versions, because whether a version is supported is a question for the parser, and this code only judges the shape.

For the method I use the token characters of HTTP: letters, digits and a short set of punctuation marks. A fixed list of known methods would be simpler to read, but it would mark an unusual yet valid method as malformed. Requiring upper case has the same drawback, since a lower-case method is still a valid token. The token set excludes '/', '?', '=' and ':', as well as tabs and other control bytes, and that is enough to catch a method that has run into its target. I compare characters against explicit ranges rather than calling the functions from cctype, because those depend on the locale and need care with negative char values.

A bad method should change only the flag. The method, target and version fields can still be split at the same blanks, since the simulator probably wants to show what arrived, and I have no better place to split. A bad version is different, because there the decision is about which field the last word belongs to. In that case the target takes everything after the method and the version stays empty, exactly as already happens for a last word without the prefix.

headForParser needs no new logic. It already returns the head unchanged unless the line is well formed and the target holds a blank, so it follows the stricter verdict. The HTTP server passes that result, followed by the rest of the received bytes, to its SocketStream, so a malformed line arrives there with its blanks intact. I expect cpp-httplib to refuse such a line, which is the honest outcome for a request that is wrong on the wire. The comment above headForParser should give the reason for leaving these lines alone.

Ordinary requests must not be affected. "GET /a b HTTP/1.1" still gives method "GET", target "/a b" and version "HTTP/1.1" with wellFormed true. An SSID that contains "HTTP/" but is followed by a real version also keeps working, because only the last word is tested. A line with an empty target remains malformed, since that part of the condition is unchanged, and an empty method fails the new method check just as it fails the present one.

Tests should pin down both ends of the line. For the version, "HTTP/Net", "HTTP/1." and "HTTP/1.1x" should each end up in the target, with an empty version and a false flag. For the method, the line with the missing blank should keep its three fields but lose the flag. In both groups headForParser should return its input byte for byte. One more case with a blank in the target and a valid "HTTP/1.0" would guard against making the check too strict.

@@ -1,5 +1,7 @@
 // The head of a request as it came off the wire, before any parser has tidied it.
 #include "tools/router-sim/request_head.h"
+
+#include <algorithm>
 
 namespace routerdesk::sim {
 namespace {
@@ -16,17 +18,50 @@
     return line;
 }
 
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// The characters besides letters and digits that HTTP allows in a method.
+constexpr std::string_view kMethodMarks = "!#$%&'*+-.^_`|~";
+
+// Both tests are for ASCII alone, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A '/', '?' or '=' is not allowed in a method, so "GET/a?b=c", with the blank after GET missing,
+// is not taken for one.
+bool isMethod(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || kMethodMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// True for HTTP/x.y with one digit on each side of the dot. The prefix alone is not enough: an
+// SSID may hold "HTTP/" too, and a connection may end in the middle of the version.
+bool isVersion(std::string_view word) {
+    if (!word.starts_with(kVersionPrefix)) {
+        return false;
+    }
+    const std::string_view number = word.substr(kVersionPrefix.size());
+    return number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
 struct RequestLine {
     std::string_view method;
     std::string_view target;
-    std::string_view version;
+    std::string_view version;  // HTTP/x.y, or empty when the line does not end in one
     bool wellFormed = false;
 };
 
 // The method runs to the first blank and the version from the last blank, and everything between
-// them, blanks included, is the target: "GET /a b HTTP/1.1" gives "/a b". If the last word does
-// not start with HTTP/, the rest after the method becomes the target and the line is not well
-// formed.
+// them, blanks included, is the target: "GET /a b HTTP/1.1" gives "/a b". If the last word is not
+// a whole HTTP/x.y, the rest after the method becomes the target and the line is not well formed:
+// "GET /a HTTP/b" gives "/a HTTP/b". A first word that cannot be a method is still returned as
+// the method, but the line is not well formed either.
 RequestLine splitRequestLine(std::string_view line) {
     RequestLine parts;
     const std::size_t firstBlank = line.find(' ');
@@ -36,13 +71,13 @@
     }
     const std::size_t lastBlank = line.rfind(' ');
     const std::string_view version = line.substr(lastBlank + 1);
-    if (lastBlank == firstBlank || !version.starts_with("HTTP/")) {
+    if (lastBlank == firstBlank || !isVersion(version)) {
         parts.target = line.substr(firstBlank + 1);
         return parts;
     }
     parts.target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     parts.version = version;
-    parts.wellFormed = !parts.method.empty() && !parts.target.empty();
+    parts.wellFormed = isMethod(parts.method) && !parts.target.empty();
     return parts;
 }
 
@@ -70,7 +105,8 @@
 }
 
 // Returns the head unchanged unless the request line is well formed and its target holds a blank.
-// In that case only the target's blanks become %20.
+// In that case only the target's blanks become %20. In a line that is not well formed it is not
+// certain which blanks belong to the target, so the parser gets that line as it was sent.
 std::string headForParser(std::string_view head) {
     std::size_t next = 0;
     const std::string_view line = firstLine(head, next);
